The instance tests check the directory mapping only when a test loads it by name. They do not check that choosing another instance in Select Instance brings that instance's own mapping and menu state, so a console that kept the previous instance's paths would pass. Cancelling the dialog is untested too. Please cover switching there and back, the case of no current instance, and Cancel. Also cover a longer mapping prefix listed before a shorter one, and menu states where several settings are missing or have one-character values. The existing checks should stay.

The mapping test writes an install INI, calls InstanceMapLoad("main") itself, rewrites one path with InstanceMapPath and compares the result. That pins down the rewriting rules, but it says nothing about which instance's entries are in force while the console runs. The mapping is process-wide state that belongs to the current instance. A user changes the current instance through the Select Instance dialog, so the step from dialog to mapping is the one that needs a check of its own.

The failure I have in mind is a quiet one. If a switch updated the instance's name but kept the old entries, the console would look right and yet open files belonging to the other server. A test that loads the mapping by name cannot notice that, because it performs the very step that would have been forgotten. The new test therefore never calls InstanceMapLoad. It starts the console, uses the menu command and the dialog, and then asks what a path becomes.

With two instances that both map C:\SERVER, the path C:\SERVER\x.dat should become /srv/main/x.dat after start-up and /srv/second/x.dat once the second instance is chosen. A shared prefix alone would not show whether entries pile up, so main also maps E:\ONLY, which the second instance does not mention. After the switch E:\ONLY\x.dat must come back unchanged; if main's entries were still present it would be /only/x.dat. Switching back to main must restore both of main's results.

The menu belongs in the same test, because it has to follow the same switch. I give the second instance an INI with just a WindowTitle, so it has neither a JMD file nor an error path. Save and the server's rejects item are then enabled for main, disabled for the second instance and enabled again on return. Going back matters: code that only ever disabled items would pass a one-way check.

The test ends with ForgetCurrentInstance, which instances.h describes as leaving no current instance and no mapping. C:\SERVER\x.dat must then stay C:\SERVER\x.dat. I call it directly rather than destroying the task window, since that keeps the expectation on one function. The fixture's tear-down still destroys the window afterwards, and that should be harmless because other tests already destroy a console that has no instance.

Cancel fits into the start-up test, just before the walk through the dialog that begins with a double-click. The user selects the second line and presses Cancel, after which the current instance must still be main, the task window's title must be what it was, and no box may have appeared. I compare the title with a copy taken beforehand, so the test does not repeat the full title text. If the dialog failed to open at all, the queued script would remain for the next command and upset the checks that follow, so this step cannot pass by accident.

Two small helpers in the test class keep this readable. Mapped takes a path by value and returns it rewritten, which also turns the three lines at the end of the mapping loop into one with the same comparison and the same failure text. SelectInstance queues the dialog's script and issues the menu command, taking the line and the button so that OK and Cancel share it. I considered calling InstanceSelectIndex instead, but that would skip the dialog's handler, and its use of the chosen line is part of what I want covered.

The mapping table has a gap in ordering. Its row with two nested prefixes lists C:\SERVER first and C:\SERVER\DATA second. A rule that lets a later match replace an earlier one, except at equal length, would satisfy that row and the equal-length row below it. With the longer prefix listed first, c:\server\data\x.dat must still give D:\LOCAL/x.dat, whereas that faulty rule would give \\host\share/data\x.dat. A second row uses the same entries for c:\server\log\y.log, which only the shorter prefix matches, and expects \\host\share/log\y.log.

In the menu table most rows leave out one setting, or pair a missing JMD with something else. I add a row where the JMD, data path and error path are all empty: the log and both e-mail items stay enabled, and the other six are off. Each of those values follows from the rows already there. The other new row gives ErrorPath and JMDFileName the value x. The console's rule is that a value shorter than two characters counts as missing, so Save, the JMD menu, the rejects item and Start must be off, while reload and Pause stay on because the data path is set.

I leave out some tempting cases because their outcome does not follow from anything I can rely on. One is what CaseMap does to a path that no prefix matches. Another is whether Start is enabled when the log alone goes to STDOUT, since the existing row combines that with a missing JMD. Guessing at either would turn the test into a specification nobody has agreed on. Everything I do add should pass with the console as it stands, so a failure would point to a real disagreement with the documented behaviour.

@@ -13,6 +13,19 @@
 
 class InstancesTest : public ConsoleTest {
  protected:
+  // The path as the current mapping rewrites it.
+  static std::string Mapped(std::string path) {
+    InstanceMapPath(path);
+    return path;
+  }
+  // Opens Select Instance from the menu, selects the line and presses the button.
+  void SelectInstance(Window task, int line, int button) {
+    h->OnModal(kResSelectInstance, [this, line, button](Window d) {
+      h->Select(d, kSelInstList, line);
+      h->Click(d, button);
+    });
+    h->Command(task, kCmdSelectInstance);
+  }
   // install.ini with these [Configuration] lines and more sections.
   void WriteInstall(const std::string& configuration, const std::string& more = "") {
     Write("install.ini", "[Configuration]\n" + configuration + more);
@@ -28,6 +41,9 @@
   } const cases[] = {
       {"C:\\SERVER=\\\\host\\share\n", "c:\\server\\data\\x.dat", "\\\\host\\share/data\\x.dat"},
       {"C:\\SERVER=\\\\host\\share\nC:\\SERVER\\DATA=D:\\LOCAL\n", "c:\\server\\data\\x.dat", "D:\\LOCAL/x.dat"},
+      // The longest wins wherever it is listed, and the shorter one takes what it leaves.
+      {"C:\\SERVER\\DATA=D:\\LOCAL\nC:\\SERVER=\\\\host\\share\n", "c:\\server\\data\\x.dat", "D:\\LOCAL/x.dat"},
+      {"C:\\SERVER\\DATA=D:\\LOCAL\nC:\\SERVER=\\\\host\\share\n", "c:\\server\\log\\y.log", "\\\\host\\share/log\\y.log"},
       // Among prefixes of equal length the first entry wins.
       {"C:\\A=/first\nc:\\a=/second\n", "C:\\A\\f", "/first/f"},
       {"C:\\SERVER=/srv/\n", "D:\\other\\x", "D:\\other\\x"},
@@ -42,10 +58,42 @@
   for (const auto& c : cases) {
     WriteInstall("main=" + Path("main.ini") + "\n", std::string("[Directories-main]\n") + c.section);
     ASSERT_TRUE(InstanceMapLoad("main"));
-    std::string path = c.path;
-    InstanceMapPath(path);
-    EXPECT_EQ(path, c.want) << c.section;
-  }
+    EXPECT_EQ(Mapped(c.path), c.want) << c.section;
+  }
+}
+
+// Selecting another instance puts its mapping and menu state in the place of the last
+// one's; without a current instance a path stays as it is.
+TEST_F(InstancesTest, MappingAndMenuFollowTheCurrentInstance) {
+  Write("b.ini", "[Vorlane]\nWindowTitle=Second\n");  // no JMD, no error path
+  WriteInstall("main=" + Path("main.ini") + "\nsecond=" + Path("b.ini") + "\n",
+               "[Directories-main]\nC:\\SERVER=/srv/main\nE:\\ONLY=/only\n"
+               "[Directories-second]\nC:\\SERVER=/srv/second\n");
+  const Window task = Start();
+  const auto expectMain = [&] {
+    ASSERT_NE(CurrentInstance(), nullptr);
+    EXPECT_EQ(CurrentInstance()->name, "main");
+    EXPECT_EQ(Mapped("C:\\SERVER\\x.dat"), "/srv/main/x.dat");
+    EXPECT_EQ(Mapped("E:\\ONLY\\x.dat"), "/only/x.dat");
+    EXPECT_TRUE(kit::MenuEnabled(task, kCmdSave));
+    EXPECT_TRUE(kit::MenuEnabled(task, kCmdServerRejects));
+  };
+  expectMain();
+
+  SelectInstance(task, 1, kIdOk);
+  ASSERT_NE(CurrentInstance(), nullptr);
+  EXPECT_EQ(CurrentInstance()->name, "second");
+  EXPECT_EQ(Mapped("C:\\SERVER\\x.dat"), "/srv/second/x.dat");
+  EXPECT_EQ(Mapped("E:\\ONLY\\x.dat"), "E:\\ONLY\\x.dat");
+  EXPECT_FALSE(kit::MenuEnabled(task, kCmdSave));
+  EXPECT_FALSE(kit::MenuEnabled(task, kCmdServerRejects));
+
+  SelectInstance(task, 0, kIdOk);
+  expectMain();
+
+  ForgetCurrentInstance();
+  EXPECT_EQ(CurrentInstance(), nullptr);
+  EXPECT_EQ(Mapped("C:\\SERVER\\x.dat"), "C:\\SERVER\\x.dat");
 }
 
 TEST_F(InstancesTest, StartUpTakesTheFirstInstance) {
@@ -62,6 +110,13 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].title, "Second");
   EXPECT_EQ(list[2].title, " ");  // an INI path of one character is missing
+
+  // Cancel keeps the current instance, whatever line is selected.
+  const std::string titleBefore = kit::WinGetTitle(task);
+  SelectInstance(task, 1, kIdCancel);
+  EXPECT_EQ(CurrentInstance()->name, "main");
+  EXPECT_EQ(kit::WinGetTitle(task), titleBefore);
+  EXPECT_TRUE(BoxTexts().empty());
 
   // The dialog lists the titles with the current one selected; a double-click switches.
   h->OnModal(kResSelectInstance, [&](Window d) {
@@ -177,6 +232,9 @@
       {"log on stdout, no JMD", "LogFile=STDOUT\n", "", "JMDFileName=\n", {0, 0, 0, 1, 1, 1, 0, 1, 1}},
       {"no data path", "", "DataPath=\n", "", {1, 1, 1, 1, 0, 0, 0, 1, 1}},
       {"no error path", "", "ErrorPath=\n", "", {1, 1, 1, 0, 1, 1, 0, 1, 1}},
+      {"no JMD, data or error path", "", "DataPath=\nErrorPath=\n", "JMDFileName=\n", {0, 0, 1, 0, 0, 0, 0, 1, 1}},
+      // A value of one character counts as missing.
+      {"one-character error path and JMD", "", "ErrorPath=x\n", "JMDFileName=x\n", {0, 0, 1, 0, 1, 1, 0, 1, 1}},
       {"other node, remote access off", "Node=elsewhere\n", "", "", {1, 1, 1, 1, 1, 1, 0, 1, 1}},
       {"other node, remote access on, no paths", "Node=elsewhere\nRemoteAccess=YES\n", "DataPath=\nExePath=\n",
        "JMDFileName=\n", {0, 0, 1, 1, 0, 0, 1, 1, 1}},
